GCT files of version 1.3 cannot be read today. Only a first line of "#1.2" is recognised, so a "#1.3" file is taken for a plain table, and its counts line is mistaken for the header. The user then gets a refusal about the wrong line.

Please read version 1.3 files into the same labelled matrix. Row metadata fields and sample metadata lines should be dropped, and disagreements with the counts line refused with a clear message. A "#1.3" line with no line of four counts below it must still be an ordinary comment, and version 1.2 and plain tables must behave as before.

The present code decides the layout with one test in parseTableFile: the text after the byte order mark must begin with "#1.2", followed by a line end, a tab or nothing. Anything else is a plain table. A version 1.3 file fails that test, and because RecordReader skips comment lines, its version line disappears. The next record is the counts line, which then becomes the header.

Take a file with "#1.3" on line 1, the counts 2, 5, 1 and 1 on line 2, and a header on line 3 holding id, gene and s1 to s5. Today start() gets a header of 4 fields and a first row of 7. Since 4 is neither 7 nor 6, it refuses with "the header line (line 2) has 4 fields, but line 3 has 7", plus a remark about the corner cell. That message sends the user to the wrong line and hides the real cause, which is that the format is not supported.

It can be more confusing when the widths happen to agree. With 3 samples and 1 row metadata field, the real header has 5 fields, so the 4 counts pass as a plain header without its corner cell. The counts then become column names, and the refusal probably comes later, when the sample names are converted to numbers.

Version 1.3 differs from 1.2 in two ways that matter here. The number of fields between the row name and the first value is the third count, instead of a fixed single Description. There may also be metadata lines between the header and the first row of values, and their number is the fourth count. The rest of the layout is the same, so I want to extend the existing path and not write a second parser.

I therefore describe both versions with one GctCounts struct. Its defaults are rowMetadata 1 and sampleMetadata 0, which is exactly what version 1.2 means. start() then computes the first value field as 1 + rowMetadata for a GCT file, which gives 2 for version 1.2 as now, and 1 for a plain table. The boolean gct_ can no longer tell three layouts apart, so a TableFormat enum takes its place.

Recognition needs care, because "#1.3" is a valid comment line today. A plain table that begins with it, followed by a header of id, s1 and s2, is accepted now and has to stay accepted. formatOf() therefore reads one record past the version line and reports version 1.3 only if its first four fields are counts and any further fields are blank. For that plain table the record has 3 fields, so the format is Plain, and the delimiter is detected or taken from the caller as before.

The cost of this rule is that a damaged version 1.3 counts line falls back to the plain reading and gets a plain table's message. I prefer that to refusing tables that work today. The opposite risk is a plain table with a "#1.3" comment and a header of exactly four whole numbers, separated by tabs. It would now be read as GCT, but I consider that combination too unlikely to justify a more elaborate test.

Reading ahead can allocate, and an unclosed quote could make that record as long as the file. I run the detection inside the existing try block, so a std::bad_alloc there gets the same memory message as elsewhere. This is also why TableBuilder takes only the file name at construction: the catch handler needs it to word the refusal, and the format is not known at that point. useGct() supplies the format and the counts once the counts line has been read.

For version 1.3 the counts fix the header width before any row is seen, so checkHeader() compares the header with 1 + rowMetadata + samples straight away. In the example this is 1 + 1 + 5, or 7, which matches. If the header lost its last sample, the message would say that it has 6 fields but the counts line calls for 7, and how those 7 divide. The check also ensures that rowMetadata is smaller than the header's field count before start() converts it to std::size_t. Each count may have up to 12 digits, and the sum of three such numbers still fits easily in long long.

The sample metadata lines are then consumed by skipSampleMetadata(), which requires each to be as wide as the header and discards it. It passes on a reader fault such as an unclosed quote, and reports separately when the text ends too early. Those lines never reach add(), so their text is not converted to numbers and their names are not recorded as row names. With a fourth count of 0, as in version 1.2, the loop does nothing, so parseTableFile can call it for every format.

In the example, line 4 might hold dose, na and five doses. It is dropped, and lines 5 and 6 become the two rows with five values each. Their line numbers stay true to the file, because the same RecordReader keeps counting. This matters to the code that works with the table after parsing, since LabelledMatrix carries the line of every row.

A wrong fourth count is still caught in the usual cases. If it is 0 although the dose line exists, that numeric line is read as a row, and the final comparison reports 2 promised rows against 3 found. If it is 2, the first row of values is taken for metadata and only 1 row is found. For a positive count the final message also says how many lines were read as sample metadata, since that count is as likely a culprit as the row count.

The version 1.2 messages keep their wording, including the one about Name, Description and every sample, which moves into headerRule() beside the plain text and a new 1.3 text. The final message gains its extra clause only when sample metadata was promised, which version 1.2 never does. The comment in data/table_file.h still mentions only "#1.2" and should be brought up to date separately.

Tests should pin down a full version 1.3 file with row and sample metadata, checking names, values and row lines, and one where both metadata counts are 0. They should also cover a header narrower than its counts, a short metadata line, a file that ends inside the metadata, and a wrong metadata count. Finally, a plain table under a "#1.3" comment needs a case with tabs and one with commas, so that the fallback stays in place.

@@ -1,6 +1,9 @@
 /*
  * Parses a delimited text table into a labelled matrix, either a plain table with a header row or
- * a GCT file whose first line is "#1.2" and whose second line gives its counts. parseTableFile
+ * a GCT file of version 1.2 or 1.3. A GCT file names its version on the first line ("#1.2" or
+ * "#1.3") and gives its counts on the second. Version 1.3 also counts the metadata fields between
+ * a row's name and its values, and the sample metadata lines between the header and the first row;
+ * both are dropped, as the descriptions of version 1.2 are. parseTableFile
  * skips a UTF-8 byte order mark and picks the delimiter, then pulls records from RecordReader,
  * which handles quoting, comment lines and line counting. TableBuilder takes the header and the
  * first row to set the width and the column names, then checks and converts each row in turn.
@@ -181,7 +184,7 @@
 }
 
 // At most 12 digits keep value * 10 within long long. Whether the count fits the table is settled
-// later, by comparison with the rows and columns actually parsed.
+// later, by comparison with the rows, columns and metadata actually found.
 std::optional<long long> countField(std::string_view field) {
     field = trimmed(field);
     if (field.empty() || field.size() > 12) return std::nullopt;
@@ -193,11 +196,75 @@
     return value;
 }
 
+// The layouts that formatOf() tells apart.
+enum class TableFormat { Plain, Gct12, Gct13 };
+
+// What a GCT counts line says. Version 1.2 gives only the first two counts, and the defaults of
+// the others describe it: one description in each row and no metadata lines.
+struct GctCounts {
+    long long rows = 0;
+    long long samples = 0;
+    // Fields between the row name and the first value.
+    long long rowMetadata = 1;
+    // Lines between the header and the first row of values.
+    long long sampleMetadata = 0;
+};
+
+// True when the first line of text is the version, alone or followed by a tab, since spreadsheets
+// pad short lines with tabs.
+bool startsWithVersion(std::string_view text, std::string_view version) {
+    if (text.substr(0, version.size()) != version) return false;
+    if (text.size() == version.size()) return true;
+    const char next = text[version.size()];
+    return next == '\n' || next == '\r' || next == '\t';
+}
+
+// Where the line after the one at start begins, or the end of the text.
+std::size_t afterLine(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The counts of a counts line, or nothing when one that the format needs is absent or malformed.
+// Fields after the needed ones are not looked at.
+std::optional<GctCounts> gctCounts(const Record& record, TableFormat format) {
+    const std::size_t needed = format == TableFormat::Gct13 ? 4 : 2;
+    if (record.fields.size() < needed) return std::nullopt;
+    GctCounts counts;
+    long long* const places[] = {&counts.rows, &counts.samples, &counts.rowMetadata,
+                                 &counts.sampleMetadata};
+    for (std::size_t f = 0; f < needed; ++f) {
+        const std::optional<long long> count = countField(record.fields[f]);
+        if (!count) return std::nullopt;
+        *places[f] = *count;
+    }
+    return counts;
+}
+
+// "#1.2" settles the format alone. "#1.3" may also be a comment above a plain table, so version
+// 1.3 needs a record of four counts below it as well.
+TableFormat formatOf(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    if (startsWithVersion(rest, "#1.2")) return TableFormat::Gct12;
+    if (!startsWithVersion(rest, "#1.3")) return TableFormat::Plain;
+    RecordReader reader(text, afterLine(text, start), 2, '\t');
+    Record record;
+    if (!reader.next(record) || !gctCounts(record, TableFormat::Gct13)) return TableFormat::Plain;
+    // Blank fields are padding, but a fifth text means a plain header.
+    for (std::size_t f = 4; f < record.fields.size(); ++f)
+        if (!trimmed(record.fields[f]).empty()) return TableFormat::Plain;
+    return TableFormat::Gct13;
+}
+
 class TableBuilder {
 public:
-    // gct selects the layout in which values start in the third field, after Name and Description,
-    // instead of the second.
-    TableBuilder(const std::string& fileName, bool gct) : fileName_(fileName), gct_(gct) {}
+    explicit TableBuilder(const std::string& fileName) : fileName_(fileName) {}
+
+    // The table is a plain one unless this is called, which must happen before the header is used.
+    void useGct(TableFormat format, const GctCounts& counts) {
+        format_ = format;
+        counts_ = counts;
+    }
 
     std::string refusal(const std::string& what) const {
         return "Error in the table file " + fileName_ + ": " + what + ".\n";
@@ -206,17 +273,19 @@
     // Takes the header and the first row; decides where the values start.
     std::optional<std::string> start(Record& header, const Record& first) {
         const std::size_t width = first.fields.size();
-        const std::size_t firstValue = gct_ ? 2 : 1;
+        const bool gct = format_ != TableFormat::Plain;
+        // checkHeader() has already held a version 1.3 metadata count against the header's width,
+        // so the conversion loses nothing.
+        const std::size_t firstValue =
+            gct ? 1 + static_cast<std::size_t>(counts_.rowMetadata) : 1;
         // A plain header may be one field short when it leaves out the corner cell above the row
         // names, but a GCT header must match exactly; e.g. rows of 5 fields accept a plain header
         // of 5 or 4 fields.
-        if (header.fields.size() != width && (gct_ || header.fields.size() + 1 != width))
+        if (header.fields.size() != width && (gct || header.fields.size() + 1 != width))
             return refusal("the header line (line " + std::to_string(header.line) + ") has " +
                            std::to_string(header.fields.size()) + " fields, but line " +
                            std::to_string(first.line) + " has " + std::to_string(width) +
-                           (gct_ ? "; a GCT header holds Name, Description and every sample"
-                                 : "; the header names every column, with or without a "
-                                   "corner cell above the row names"));
+                           headerRule());
         if (width <= firstValue)
             return refusal("line " + std::to_string(first.line) +
                            " holds no values after the row name");
@@ -231,6 +300,42 @@
         firstLine_ = first.line;
         // The column count is set here, while the row count is set only in finish().
         table_.matrix.columnCount = static_cast<int>(width - firstValue);
+        return std::nullopt;
+    }
+
+    // Only a version 1.3 counts line fixes the width of the header in advance; any other header is
+    // judged in start(), against the first row.
+    std::optional<std::string> checkHeader(const Record& header) const {
+        if (format_ != TableFormat::Gct13) return std::nullopt;
+        const long long promised = 1 + counts_.rowMetadata + counts_.samples;
+        if (static_cast<long long>(header.fields.size()) == promised) return std::nullopt;
+        return refusal("the header line (line " + std::to_string(header.line) + ") has " +
+                       std::to_string(header.fields.size()) +
+                       " fields, but the counts line calls for " + std::to_string(promised) +
+                       " (1 for the row name, " + std::to_string(counts_.rowMetadata) +
+                       " for row metadata and " + std::to_string(counts_.samples) +
+                       " for samples)");
+    }
+
+    // Reads past the sample metadata lines under the header, of which only version 1.3 has any.
+    // Their texts are dropped, but a line of another width than the header is refused.
+    std::optional<std::string> skipSampleMetadata(RecordReader& reader,
+                                                  const Record& header) const {
+        Record skipped;
+        for (long long done = 0; done < counts_.sampleMetadata; ++done) {
+            if (!reader.next(skipped)) {
+                if (!reader.problem().empty()) return refusal(reader.problem());
+                return refusal("the file ends after " + std::to_string(done) + " of the " +
+                               std::to_string(counts_.sampleMetadata) +
+                               " sample metadata lines that its counts line promises");
+            }
+            if (skipped.fields.size() != header.fields.size())
+                return refusal("line " + std::to_string(skipped.line) + " has " +
+                               std::to_string(skipped.fields.size()) +
+                               " fields, but a sample metadata line needs " +
+                               std::to_string(header.fields.size()) + ", as the header on line " +
+                               std::to_string(header.line) + " has");
+        }
         return std::nullopt;
     }
 
@@ -282,8 +387,22 @@
     }
 
 private:
+    // What a header of this format holds, as the end of a message about its width.
+    const char* headerRule() const {
+        switch (format_) {
+            case TableFormat::Gct12:
+                return "; a GCT header holds Name, Description and every sample";
+            case TableFormat::Gct13:
+                return "; a GCT 1.3 header holds the row name, the row metadata and every sample";
+            case TableFormat::Plain:
+                break;
+        }
+        return "; the header names every column, with or without a corner cell above the row names";
+    }
+
     std::string fileName_;
-    bool gct_;
+    TableFormat format_ = TableFormat::Plain;
+    GctCounts counts_;
     LabelledMatrix table_;
     std::unordered_map<std::string, int> lines_;
     std::size_t width_ = 0, firstValue_ = 1;
@@ -307,47 +426,50 @@
     TableFileResult result;
     // A leading UTF-8 byte order mark is skipped and does not count as a line.
     std::size_t start = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    int line = 1;
-    const std::string_view rest = bytes.substr(start);
-    const bool gct = rest.substr(0, 4) == "#1.2" &&
-                     (rest.size() == 4 || rest[4] == '\n' || rest[4] == '\r' || rest[4] == '\t');
-    if (gct) {
-        delimiter = '\t';
-        start = bytes.find('\n', start);
-        start = start == std::string_view::npos ? bytes.size() : start + 1;
-        line = 2;
-    } else if (delimiter == 0) {
-        delimiter = delimiterOf(bytes, start);
-    }
-    TableBuilder builder(fileName, gct);
-    std::optional<long long> rowCount, columnCount;  // a GCT file's counts line
+    TableBuilder builder(fileName);
+    TableFormat format = TableFormat::Plain;
+    GctCounts promised;  // a GCT file's counts line
     // Stores the message and returns result with ok still false.
     auto refuse = [&](const std::string& message) {
         result.message = message;
         return result;
     };
     try {
+        // Inside the try block because telling version 1.3 apart reads a whole record.
+        format = formatOf(bytes, start);
+        const bool gct = format != TableFormat::Plain;
+        int line = 1;
+        if (gct) {
+            delimiter = '\t';
+            start = afterLine(bytes, start);
+            line = 2;
+        } else if (delimiter == 0) {
+            delimiter = delimiterOf(bytes, start);
+        }
         RecordReader reader(bytes, start, line, delimiter);
         auto faulty = [&] { return builder.refusal(reader.problem()); };
-        Record counts, header, row;
+        Record countsLine, header, row;
         // When next() fails with no problem, the text simply ended, which gets its own message; a
         // reader fault is reported as it stands.
-        if (gct && !reader.next(counts))
+        if (gct && !reader.next(countsLine))
             return refuse(reader.problem().empty()
                               ? builder.refusal("the GCT file ends before its counts line")
                               : faulty());
         if (gct) {
-            rowCount = countField(counts.fields[0]);
-            // A counts line with a single field is refused just as a malformed second count would
-            // be.
-            columnCount = counts.fields.size() > 1 ? countField(counts.fields[1]) : std::nullopt;
-            if (!rowCount || !columnCount)
-                return refuse(builder.refusal("line " + std::to_string(counts.line) +
+            // A counts line with too few fields is refused just as a malformed count would be.
+            const std::optional<GctCounts> counts = gctCounts(countsLine, format);
+            if (!counts)
+                return refuse(builder.refusal("line " + std::to_string(countsLine.line) +
                                               ": a GCT file gives its row and column counts here"));
+            promised = *counts;
+            builder.useGct(format, promised);
         }
         if (!reader.next(header))
             return refuse(reader.problem().empty() ? builder.refusal("the file holds no header line")
                                                    : faulty());
+        // Both calls pass at once unless the file is GCT 1.3.
+        if (auto problem = builder.checkHeader(header)) return refuse(*problem);
+        if (auto problem = builder.skipSampleMetadata(reader, header)) return refuse(*problem);
         // The first data row is read before start(), so its width, not the header's, sets the
         // width of the table.
         if (!reader.next(row))
@@ -370,13 +492,19 @@
     }
     // The GCT counts are checked only after the whole table is parsed, against what was actually
     // found; e.g. counts of 3 rows and 2 samples over four rows are refused.
-    if (gct && (result.table.matrix.rowCount != *rowCount ||
-                result.table.matrix.columnCount != *columnCount))
+    // A wrong count of sample metadata lines also shows up here, as rows too many or too few, so
+    // the message tells how many lines were taken for metadata.
+    if (format != TableFormat::Plain &&
+        (result.table.matrix.rowCount != promised.rows ||
+         result.table.matrix.columnCount != promised.samples))
         return refuse(builder.refusal(
-            "its counts line promises " + std::to_string(*rowCount) + " rows and " +
-            std::to_string(*columnCount) + " samples, but it holds " +
+            "its counts line promises " + std::to_string(promised.rows) + " rows and " +
+            std::to_string(promised.samples) + " samples, but it holds " +
             std::to_string(result.table.matrix.rowCount) + " and " +
-            std::to_string(result.table.matrix.columnCount)));
+            std::to_string(result.table.matrix.columnCount) +
+            (promised.sampleMetadata > 0 ? "; lines read as sample metadata: " +
+                                               std::to_string(promised.sampleMetadata)
+                                         : std::string())));
     // ok is set only once every check has passed.
     result.ok = true;
     return result;
